The commentary and the ad box refresh at periods fixed when the program is built: 30 seconds and 35 seconds. An installation on a slow or metered connection cannot refresh them less often, and it cannot stop either background refresh, without a rebuild. Let the environment variables FEED_COMMENTARY_SECONDS and FEED_AD_BOX_SECONDS each give that feed's period in whole seconds, from 10 to 86400, or the word off to start no background refresh of that feed. When a variable is unset or holds anything else, that feed keeps today's period.

The FeedRefresh constructor passes kCommentaryPeriodMs and kAdBoxPeriodMs straight into the two FeedHandshake members. These constants are 30000 and 35000, so both refresh rates are decided at build time. Nobody who runs the program can slow a feed down or stop it. The ad box is the more expensive of the two, because its worker fetches an answer and then up to six pictures. On a metered line that cost recurs for as long as the play screen is updated.

The constructor is the right place to choose the period. FeedHandshake already takes its period as an argument, so it needs no new concept to run at a different rate. I add a small function, FeedPeriodMs, which takes the name of an environment variable and the built-in period, and returns the period to use. The constructor calls it once per feed. The header keeps its declarations, and the two constants remain the defaults.

I considered an extra constructor parameter, but that changes the declared interface and still leaves the play screen to find a value somewhere. Reading the variables only in the default constructor has a different drawback: the clock could then not be replaced while a setting is in force. With the reading in the main constructor, a test can set a variable, pass its own clock and check the start times without waiting.

The value is in whole seconds, because that is the unit in which someone thinks about a refresh rate. I parse it with std::from_chars and require that it consumes the whole text. So "45" gives 45000 ms, while "45s", " 45", "-45" and an empty text are all rejected. The accepted range is 10 to 86400 seconds. The lower bound keeps a typing slip from sending requests to the service almost continuously, and the upper bound is one day. It also means that the multiplication by 1000 cannot overflow.

A rejected value falls back to the built-in period instead of ending the program. The base address has to be given, so a missing one rightly stops the program. These two settings are optional and have a sensible default, so a bad value should not prevent anyone from using the play screen. The price is that a typing mistake goes unnoticed and the feed simply keeps its usual rate. I accept that, and the comment on the parser states the rule.

The word off needs a period that never passes, and UINT64_MAX is the obvious choice. The present check does not survive it. It compares now with m_PeriodStart + m_PeriodMs, and for any nonzero start that sum wraps round to one millisecond before the start. With a start of 1000 the sum is 999, so an Update at 1000 would find the period passed and start the worker at once. The feed that was meant to be off would then run whenever it was idle.

I therefore compare elapsed time: the handshake returns NOTHING while now is before m_PeriodStart, or while now - m_PeriodStart is less than m_PeriodMs. The first half matters because an unsigned subtraction would wrap if now were earlier than the start, and the old sum handled that case correctly. For every period and start whose sum fits in 64 bits, the two forms give the same answer. At exactly one full period after the start, both let the worker start.

Take FEED_COMMENTARY_SECONDS set to 45 and Enter called at 1000 ms. Today the variable has no effect: the first commentary worker starts at 31000, and if it is seen finished at 33000 the next one starts at 63000. With the setting honoured, the first start moves to 46000. If that worker is seen finished at 48000, the next start is at 93000, because the commentary still counts from the end of the worker. With off, no Update starts a commentary worker at all.

The ad box keeps its own rule of counting from the start of the worker. If a picture download takes longer than a short period, the RUNNING state still prevents a second worker. Once the finished state has been taken over, the next Update can start another worker straight away. That already happens with a download longer than 35 seconds, but a period near the lower bound makes it more likely. The range does not rule it out, so someone who chooses 10 seconds should expect it.

Some comments need attention. The example in the handshake with 30000, 32000 and 62000 ms holds only for a period of 30000 ms, so it has to say so. The comment at the top of the file should name both variables, since that is where a reader looks for how the feeds are driven. Enter restarts both periods even for a feed that is off. That is harmless, and a short remark there explains why.

Tests should pin down the start times for a valid value on each feed, with the other feed left at its default. They should check that 10 and 86400 are accepted, and that 9, 86401, "45s" and an empty text leave the built-in period. For off, a test should call Enter at a nonzero time and then Update at that same time and much later, because the old sum gets both cases wrong. Each test has to restore the environment afterwards, since every FeedRefresh reads it when it is constructed.

@@ -3,8 +3,17 @@
  * flag's DONE for IDLE and, once its period has passed, marks the flag RUNNING and hands a job to
  * the worker starter. Each job carries copies made on the main thread and runs a thread procedure
  * that sets the flag DONE as its last act.
+ *
+ * The environment variables FEED_COMMENTARY_SECONDS and FEED_AD_BOX_SECONDS, read when a FeedRefresh
+ * is constructed, replace the built-in periods: whole seconds, or "off" for no background refresh.
  */
 #include "webservice/feeds/feed_refresh.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "webservice/constants.h"
@@ -12,17 +21,51 @@
 #include "webservice/http_requests.h"
 #include "webservice/texture_download.h"
 
+namespace {
+
+// The period of a feed that is switched off: no elapsed time reaches it.
+constexpr uint64_t kPeriodNever = UINT64_MAX;
+
+// The accepted range of a period setting. The lower bound keeps a mistyped value from flooding the
+// service with requests.
+constexpr uint64_t kShortestPeriodSeconds = 10;
+constexpr uint64_t kLongestPeriodSeconds = 86400;
+
+// The period in milliseconds that a setting's text asks for. Text that is neither "off" nor a whole
+// number of seconds within the range gives the built-in period.
+uint64_t ParsePeriodMs(std::string_view text, uint64_t default_ms) {
+  if (text == "off") return kPeriodNever;
+  uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  // Anything left after the digits, as in "45s", makes the whole text invalid.
+  if (result.ec != std::errc() || result.ptr != end) return default_ms;
+  if (seconds < kShortestPeriodSeconds || seconds > kLongestPeriodSeconds) return default_ms;
+  return seconds * 1000;
+}
+
+// A feed's period: from the environment variable `setting`, or the built-in one when it is unset.
+uint64_t FeedPeriodMs(const char* setting, uint64_t default_ms) {
+  const char* const text = std::getenv(setting);
+  return text == nullptr ? default_ms : ParsePeriodMs(text, default_ms);
+}
+
+}  // namespace
+
 FeedHandshake::Event FeedHandshake::Update(uint64_t now, const std::function<bool()>& start_worker) {
   int32_t state = FETCH_DONE;
   // On failure compare_exchange_strong writes the current value into `state`, so the check below
   // sees RUNNING or IDLE.
   if (m_State.compare_exchange_strong(state, FETCH_IDLE)) {
-    // With FROM_WORKER_END a worker started at 30000 ms and seen finished at 32000 ms puts the
-    // next start at 62000 ms.
+    // With FROM_WORKER_END and a period of 30000 ms, a worker started at 30000 ms and seen finished
+    // at 32000 ms puts the next start at 62000 ms.
     if (m_Period == FROM_WORKER_END) m_PeriodStart = now;
     return FINISHED;
   }
-  if (state != FETCH_IDLE || now < m_PeriodStart + m_PeriodMs) return NOTHING;
+  if (state != FETCH_IDLE) return NOTHING;
+  // The elapsed time is compared, not the end of the period: m_PeriodStart + kPeriodNever would
+  // wrap round to just before the start, and a feed that is off would start at once.
+  if (now < m_PeriodStart || now - m_PeriodStart < m_PeriodMs) return NOTHING;
   m_PeriodStart = now;
   // RUNNING is set before the worker exists; setting it afterwards could overwrite a quick
   // worker's DONE and stall the feed.
@@ -39,8 +82,10 @@
     : m_Clock(std::move(clock)),
       m_Fetches(std::move(fetches)),
       m_StartWorker(start_worker ? std::move(start_worker) : WorkerStarter(StartFeedWorker)),
-      m_Commentary(CommentaryThreadState, kCommentaryPeriodMs, FeedHandshake::FROM_WORKER_END),
-      m_AdBox(AdBoxThreadState, kAdBoxPeriodMs, FeedHandshake::FROM_WORKER_START) {
+      m_Commentary(CommentaryThreadState, FeedPeriodMs("FEED_COMMENTARY_SECONDS", kCommentaryPeriodMs),
+                   FeedHandshake::FROM_WORKER_END),
+      m_AdBox(AdBoxThreadState, FeedPeriodMs("FEED_AD_BOX_SECONDS", kAdBoxPeriodMs),
+              FeedHandshake::FROM_WORKER_START) {
   Enter();
 }
 
@@ -48,6 +93,7 @@
 
 void FeedRefresh::Enter() {
   const uint64_t now = m_Clock();
+  // A feed that is off needs no exception here: its period never passes, wherever it starts.
   m_Commentary.RestartPeriod(now);
   m_AdBox.RestartPeriod(now);
 }
